The filter benchmark reports one PSNR for the whole 2880 × 1800 screenshot, so the flat areas, the page of text, the photo and the gradient backdrop are averaged into a single number. A filter that ruins the text or drops the hairline rules can still score well, although thin lines are what a preview level must keep. Report the quality separately for the sidebar, the page, the photo and the backdrop, and show how much of the hairline rules' tone survives, at its worst and at its strongest. Keep the existing whole-picture figure and the screenshot's pixels unchanged.

The filter benchmark ends by setting a single quality counter, `psnr_dB`, from `psnr(*level, areaAverage(image, w, h))`. The `psnr` function walks every pixel of the level, sums the squared differences of the three colour channels, and divides by the full pixel count times three. Whatever happens in one area of the picture is therefore diluted by all the others.

The screenshot is built from areas that stress a filter very differently. The page has 1-pixel strokes and hairline rules, the photo has grain, and the backdrop is a smooth gradient that almost any filter reproduces. One average over all of them cannot say where a filter loses quality, which is the question when choosing the filter that makes preview levels.

The rules show the weakness best. In the present lines a rule is a single source row of `0xFFD0D0D0` on white, drawn where `(y - 140) % 340 == 0` inside the page, so at rows 480, 820, 1160 and 1500. At a level width of 512 the height is 320, and one level row covers 5.625 source rows. An exact average turns a rule, which is 47 grey steps darker than white, into one level row about 8.36 steps darker than white.

Suppose a filter drops all four rules at that size and is otherwise perfect. The page is 202 whole level columns wide there, so 808 pixels are each wrong by about 8.36. Spread over 512 × 320 pixels, that is a mean squared error of about 0.34, or a PSNR of nearly 53 dB. The present counter would praise a filter that lost every rule.

So I want PSNR for each part of the picture, computed against the same reference. I give `psnr` a rectangle of level pixels to measure and call it once with the whole level and once for each part. With the whole level as the rectangle, the loops and the divisor cover the same pixels as today, so `psnr_dB` keeps its meaning and its value.

The parts must match what `screenshot()` draws, and a second set of coordinates beside the drawing code would drift from it. I move the edges of the sidebar, page and photo into constants that both the drawing and the measurement use. The present conditions mix strict and inclusive bounds: `x > 560` and `y > 140` for the page mean that its first pixel is at 561, 141, while the photo starts at column 1780 but at row 201 because of `y > 200`. The half-open rectangles use exactly those first pixels, so each pixel takes the same branch as before.

That matters beyond the shape of the areas, because the text strokes and the photo grain draw from the same random generator. If one pixel changed branch, the generator would be called a different number of times and everything after it would change. The new tests have no side effects and stand in the same order, and the text condition still evaluates `rng() % 5` last, so the sequence is preserved.

The backdrop is not a rectangle, since it fills whatever the other areas leave free. I measure one rectangle of it, from column 1700 and row 1000 to the bottom right corner. The page ends before column 1700 and the photo before row 1000, so this corner holds nothing but the gradient. I leave the window bar out: it is a flat colour, and its figure would say little about a filter.

A part's edges rarely fall on level pixel boundaries. At width 512 the page's left edge, column 561, is at 99.73 level pixels. I count only level pixels whose source area lies wholly inside the part, which means rounding the near edges up and the far edges down. Here that gives columns 100 up to but not including 302. A pixel mixing page and backdrop would otherwise blur what the page's figure means. With the sizes registered for this benchmark, none of these rectangles comes out empty, so the division in `psnr` is safe.

Even the page's own PSNR is not enough for the rules. At width 512 the page has 202 × 276 whole level pixels, and dropping all four rules alone still leaves it at about 48 dB. The errors in the text, which covers far more pixels, would probably hide that. The rules therefore need a direct measurement.

The measure I choose is conservation of tone. Around each rule the page is white from 12 rows above it to the first text 8 rows below it, because text occupies rows 8 to 21 of each 34-row line. Inside that band I add up how much darker than white the level is, averaged along the row and scaled back to source rows, and divide by the 47 steps that were drawn. A correct average gives about 1. Rounding to whole greys shifts it slightly: 8.36 stored as 8 gives 0.96.

Two of the rules show what this reveals at width 512. Take a filter that only interpolates between the two source rows nearest the centre of a level row. For the rule at row 820 the relevant centre falls between rows 817 and 818, so the rule vanishes and its share is 0. For the rule at row 480 the centre falls between rows 480 and 481, the level row comes out about 26 steps darker than white, and the share is about 3.16. An average over the rules would let these partly cancel, so I report the lowest and the highest share instead. An averaging filter should hold both near 1.

Comparing the rules with the floating-point reference pixel by pixel would be an alternative, but that is PSNR again on a smaller area, and a figure in decibels does not say whether a line was dropped or exaggerated. The share does. It has one limit: a filter with a very wide kernel could spread tone beyond the band or bring text into it, and either would show up as a departure from 1, which is a fair verdict on such a filter.

The reference is the expensive part of the measurement, so I compute it once after the timing loop and reuse it for each figure. None of the new work is inside the timed loop, so the times should mean what they mean today. The things to check when it runs are that `psnr_dB` matches its earlier values for each filter and size, and that `area_fixed_point` shows rule shares close to 1 at all three widths. The description at the top of the benchmark also has to mention the new figures.

@@ -1,6 +1,8 @@
 // What a preview level of a full-screen screenshot costs on the level worker, against the reference
 // of one full decode of the same file; and which filter makes levels: the time of each on a
-// 2880 × 1800 screenshot and its quality as PSNR against an exact area average.
+// 2880 × 1800 screenshot and its quality as PSNR against an exact area average, over the whole
+// picture and over its parts (text, photo, backdrop), with the share of the hairline rules' tone
+// that is left.
 //
 //   build/bench/level_cache_bench --benchmark_counters_tabular=true
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int kWidth = 2880, kHeight = 1800;
+
+// A rectangle of whole pixels; its right and bottom edges are outside.
+struct PixelRegion {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the screenshot's parts lie, for drawing them and for measuring each on its own.
+constexpr PixelRegion kSidebar{0, 56, 480, kHeight};
+constexpr PixelRegion kPage{561, 141, 1700, 1700};
+constexpr PixelRegion kPhoto{1780, 201, 2800, 1000};
+// The backdrop fills what the others leave; this corner of it holds nothing else.
+constexpr PixelRegion kBackdrop{1700, 1000, kWidth, kHeight};
+
+// The page's lines, counted from kPageTop: the rows of a line that hold text, from kTextTop up to
+// kTextBottom, and a hairline rule in the first row of every tenth line.
+constexpr int kPageTop = 140, kLineHeight = 34, kTextTop = 8, kTextBottom = 22;
+constexpr int kRuleSpacing = 10 * kLineHeight;
+constexpr std::uint32_t kRuleColour = 0xFFD0D0D0;
+
+// The parts whose quality is reported, each under a counter of its own.
+struct Part {
+    const char* counter;
+    PixelRegion region;
+};
+constexpr Part kParts[] = {
+    {"sidebar_dB", kSidebar},
+    {"page_dB", kPage},
+    {"photo_dB", kPhoto},
+    {"backdrop_dB", kBackdrop},
+};
 
 // A designer's screenshot: a window bar, a sidebar of rows, a page of 1-pixel text strokes and
 // hairline rules, a photo (smooth colour with grain) and a gradient backdrop. The hairlines are
@@ -39,16 +74,18 @@
             std::uint32_t c;
             if (y < 56) {
                 c = 0xFF2B2D31;
-            } else if (x < 480) {
+            } else if (kSidebar.contains(x, y)) {
                 c = (y / 64) % 2 ? 0xFF1E1F22 : 0xFF232428;
                 if ((y % 64) > 24 && (y % 64) < 40 && x > 48 && x < 48 + ((y / 64) * 37) % 300 + 60 && (x / 3) % 4)
                     c = 0xFFB5BAC1;
-            } else if (x > 560 && x < 1700 && y > 140 && y < 1700) {
+            } else if (kPage.contains(x, y)) {
                 c = 0xFFFFFFFF;
-                const int line = (y - 140) % 34;
-                if (line >= 8 && line < 22 && ((x * 7 + (y / 34) * 13) % 11 < 6) && rng() % 5 != 0) c = 0xFF202124;
-                if ((y - 140) % 340 == 0) c = 0xFFD0D0D0;  // hairline rule
-            } else if (x >= 1780 && x < 2800 && y > 200 && y < 1000) {
+                const int line = (y - kPageTop) % kLineHeight;
+                if (line >= kTextTop && line < kTextBottom && ((x * 7 + (y / kLineHeight) * 13) % 11 < 6) &&
+                    rng() % 5 != 0)
+                    c = 0xFF202124;
+                if ((y - kPageTop) % kRuleSpacing == 0) c = kRuleColour;  // hairline rule
+            } else if (kPhoto.contains(x, y)) {
                 const double u = (x - 1780) / 1020.0, v = (y - 200) / 800.0;
                 auto channel = [&](double base) {
                     return std::uint32_t(std::clamp(int(base) + grain(rng), 0, 255));
@@ -151,18 +188,52 @@
     return out;
 }
 
-double psnr(const Image& level, const std::vector<float>& reference) {
+// The pixels of a w × h level that show nothing but `region` of the screenshot: those on its edge,
+// which mix in what lies beside it, are left out.
+PixelRegion insideLevel(const PixelRegion& region, int w, int h) {
+    return {(region.left * w + kWidth - 1) / kWidth, (region.top * h + kHeight - 1) / kHeight,
+            region.right * w / kWidth, region.bottom * h / kHeight};
+}
+
+// Over the level's pixels inside `region` (in level pixels, not empty).
+double psnr(const Image& level, const std::vector<float>& reference, const PixelRegion& region) {
     double squared = 0;
-    const int w = level.pixelWidth(), h = level.pixelHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int w = level.pixelWidth();
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t p = level.pixelAt(x, y);
             const float* r = &reference[(std::size_t(y) * w + x) * 3];
             const double d[3] = {((p >> 16) & 0xFF) - r[0], ((p >> 8) & 0xFF) - r[1], (p & 0xFF) - r[2]};
             squared += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         }
-    const double mse = squared / (double(w) * h * 3);
+    const double mse = squared / (double(region.width()) * region.height() * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What a level keeps of the tone of the page's hairline rules. For each rule: how much darker than
+// white the level is in the band around it, added up in source rows, as a share of what was drawn.
+// An average gives 1 (but for the rounding to whole greys), a rule dropped 0, and a rule that was
+// sampled at full strength more than 1.
+struct RuleTone {
+    double lowest = 1e9, highest = 0;
+};
+
+RuleTone ruleTone(const Image& level) {
+    const int w = level.pixelWidth(), h = level.pixelHeight();
+    const double drawn = 0xFF - int(kRuleColour & 0xFF);
+    RuleTone tone;
+    for (int rule = kPageTop + kRuleSpacing; rule < kPage.bottom; rule += kRuleSpacing) {
+        // White but for the rule: from the end of the text above it to the text below it.
+        const int above = rule - (kLineHeight - kTextBottom), below = rule + kTextTop;
+        const PixelRegion band = insideLevel({kPage.left, above, kPage.right, below}, w, h);
+        double sum = 0;  // of one channel: the rules are grey
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x) sum += 0xFF - int(level.pixelAt(x, y) & 0xFF);
+        const double share = sum / band.width() * (double(kHeight) / h) / drawn;
+        tone.lowest = std::min(tone.lowest, share);
+        tone.highest = std::max(tone.highest, share);
+    }
+    return tone;
 }
 
 // cairo with another filter than resampleImage's GOOD.
@@ -224,7 +295,14 @@
         }
         benchmark::DoNotOptimize(level);
     }
-    state.counters["psnr_dB"] = psnr(*level, areaAverage(image, w, h));
+    const std::vector<float> reference = areaAverage(image, w, h);
+    state.counters["psnr_dB"] = psnr(*level, reference, {0, 0, w, h});
+    // The whole picture's figure hides a loss in one part of it.
+    for (const Part& part : kParts)
+        state.counters[part.counter] = psnr(*level, reference, insideLevel(part.region, w, h));
+    const RuleTone tone = ruleTone(*level);
+    state.counters["rule_tone_min"] = tone.lowest;
+    state.counters["rule_tone_max"] = tone.highest;
 }
 BENCHMARK_CAPTURE(BM_Filter, box_cairo_good, box)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, cairo_best, best)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
